The event benchmarks cover too little of what an event can hold. Raising is measured only for member-function handlers on a plain pointer. Adding and removing are measured only for small closures. Weak-handle handlers and general `std::function` handlers are not measured at all, so a slowdown in either goes unnoticed. Raising also has no baseline, although adding has one. We want raise, add and remove figures at 1000 handlers for all four kinds of handler, plus a raise over a plain vector of functions. Existing benchmark names must keep measuring what they measure today, so that old results stay comparable.

`Engine::Event` does not hold all its handlers in the same way. A member function on a raw pointer, a member function behind a weak handle and a small trivially copyable closure all live in the slot's 16 bytes, each with its own call thunk. Anything else becomes a `std::function` behind a `shared_ptr`. The costs of these four forms can therefore move independently of each other.

The present benchmarks see only part of that. `BM_EventRaise` fills its event with `ev.Add<&Sink::On>(&s)`, so it times only the direct member call. `BM_EventAdd` and `BM_EventRemove` both use `[p = &s](int v) { p->On(v); }`, which captures one pointer and fits in the slot. No operation is measured in more than one form, and the weak and general forms appear in none of them.

The weak form matters most to me. `AddWeak` promises no `std::function`, no allocation and one indirect call per raise, and the framework's tick registration probably goes through it. `BM_FrameworkTickDispatch` would then include its cost, but mixed with the rest of a frame. A regression there could not be pinned on the event without a separate figure.

Take `BM_EventRaise` with its argument of 1000. Today each `ev.Raise(1)` walks 1000 slots, and each slot copies out a `Sink*` and adds 1 to that sink's `hits`. The new weak variant walks the same number of slots, but each call copies a `Ref`, compares its generation with the slot table and only then adds 1. The function variant follows the shared pointer and then makes the `std::function` call. Every variant processes 1000 items per iteration, so the item rates compare directly.

Adding shows a different gap. With 1000 closures, `BM_EventAdd` never allocates for a handler, because an 8-byte capture on a 64-bit build is well under the 16-byte limit. The only allocations are for the list and its growing slot vector. When the same closure is wrapped in `Event<int>::Handler` first, each add also calls `make_shared`, which makes 1000 further allocations. The current figures say nothing about that price.

I describe each form as a small struct with a `Target` type and static `Add` and `Remove` functions, and I write raise, add and remove once each as a template over the form. The file already works this way: `StartUp` is a template, and `BM_StartUpPlain` and `BM_StartUpFramework` are thin wrappers around it. Writing twelve full bodies would be the alternative, but twelve copies of a timing loop drift apart easily, and then the figures stop being comparable.

I keep the wrappers instead of registering the templates directly. A registered template instance would carry its argument in the benchmark name, and `BM_EventRaise/1000` would disappear from any stored baseline. With wrappers, `BM_EventRaise` still means the member form, while `BM_EventAdd` and `BM_EventRemove` still mean the closure form. The unsuffixed names therefore stand for different forms, which is slightly uneven. A comment at each group says which form the plain name has, and I prefer that to changing what an old name measures.

The weak form needs a real target. I could write a fake handle whose `Get()` returns a stored pointer, but that would leave out the generation check, which is the very cost in question. `LiveSink` therefore derives from `Engine::Object` and is held through `Engine::Ref`. A `Ref` is two 32-bit numbers and a pointer, so it is 16 bytes on a 64-bit build and just meets the limit that `AddWeak` asserts. Its copies are plain byte copies, as `AddWeak` also requires.

I do not make `Sink` itself an engine object. That would enlarge every sink and add a vtable pointer, so the existing raise figure would change for reasons unrelated to the event. The cost is that weak raises touch larger targets than the others do, and a reader should remember this when comparing the two. `LiveSink` cannot be copied, but a vector built once at its final size only default-constructs its elements. The base constructor takes a slot in a process-wide table, so it probably needs no live `Runtime`; the first run of the weak benchmarks has to confirm that.

Keys are the easiest place to go wrong. Removing an absent handler does nothing and reports nothing, so a mismatched key would quietly turn the remove benchmark into a timing of failed lookups. The weak form adds with the target and `MethodId<&LiveSink::On>()`, which is exactly the key that `Remove<&LiveSink::On>(&s)` builds. The member form uses matching member calls on both sides, and the closure and function forms use the target's address as the token on both sides.

The timed regions stay where they are. In the remove loop the adds still happen between `PauseTiming` and `ResumeTiming`, and handlers are still removed in the order they were added. The event is still destroyed inside the timed part of the add and remove loops. For the function form this means that adding also pays for releasing the 1000 handlers, while removing releases each one as its slot is blanked. That is consistent across the forms, so I leave it alone.

For a raise baseline I add a loop over a `std::vector<std::function<void(int)>>` holding the same closures. `BM_VectorOfFunctionsAdd` already plays that part for adding, so a raise counterpart completes the pair. It shows what the snapshot and the slot walk cost over the simplest possible list. I do not add a vector removal, because erasing by identity from a list of functions has no direct equivalent.

The new code names `Ref`, `HandlerKey` and `MethodId` directly, so I include the headers that declare them instead of relying on what `Core.h` brings in. The opening comment mentions only adds and raises for handler lists, although removal is already measured, so I update it to cover removals and the handler forms.

A benchmark file has no assertions of its own, so checking means building it and running the event group once. All twelve event entries and both vector entries should appear with the argument 1000, and none should trip an assertion. It is also worth confirming once, for each form, that `ev.Count()` is 1000 after the adds and 0 after the removals, since that is what proves the keys match. After one `Raise(1)`, every target's `hits` should be 1.

@@ -1,5 +1,6 @@
 // Frame dispatch of many behaviours against a loop of real virtual calls; the framework's dispatch of the
-// same count; framework start-up against plain behaviours; handler-list adds and raises; unloading roots.
+// same count; framework start-up against plain behaviours; handler-list raises, adds and removals in each
+// form a handler can be held in; unloading roots.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include <Engine/Core/Core.h>
+#include <Engine/Core/Object.h>
+#include <Engine/Events/Event.h>
 #include <Ketterbol/Core/MonoBase.h>
 #include <Ketterbol/Core/MonoCallback.h>
 
@@ -114,46 +117,135 @@
     void On(int v) { hits += v; }
 };
 
-void BM_EventRaise(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    std::vector<Sink> sinks(static_cast<std::size_t>(count));
+// A sink that is an engine object, so that a Ref can hold it.
+struct LiveSink : Engine::Object {
+    int hits = 0;
+    void On(int v) { hits += v; }
+};
+
+// The forms in which an event holds a handler; each adds and removes the handler of one target.
+// A member function on a plain pointer.
+struct MemberForm {
+    using Target = Sink;
+    static void Add(Engine::Event<int>& ev, Sink& s) { ev.Add<&Sink::On>(&s); }
+    static void Remove(Engine::Event<int>& ev, Sink& s) { ev.Remove<&Sink::On>(&s); }
+};
+// A member function behind a weak handle, checked at every call. Its key is the one Remove<Method> looks for.
+struct WeakForm {
+    using Target = LiveSink;
+    static void Add(Engine::Event<int>& ev, LiveSink& s) {
+        const Engine::HandlerKey key{&s, Engine::MethodId<&LiveSink::On>()};
+        ev.AddWeak<&LiveSink::On>(key, Engine::Ref<LiveSink>(&s));
+    }
+    static void Remove(Engine::Event<int>& ev, LiveSink& s) { ev.Remove<&LiveSink::On>(&s); }
+};
+// A closure small enough to be kept in the slot itself.
+struct ClosureForm {
+    using Target = Sink;
+    static void Add(Engine::Event<int>& ev, Sink& s) {
+        ev.Add(&s, [p = &s](int v) { p->On(v); });
+    }
+    static void Remove(Engine::Event<int>& ev, Sink& s) { ev.Remove(&s); }
+};
+// The same closure as a std::function, which the slot shares: one allocation per handler.
+struct FunctionForm {
+    using Target = Sink;
+    static void Add(Engine::Event<int>& ev, Sink& s) {
+        ev.Add(&s, Engine::Event<int>::Handler([p = &s](int v) { p->On(v); }));
+    }
+    static void Remove(Engine::Event<int>& ev, Sink& s) { ev.Remove(&s); }
+};
+
+// Raising an event of `count` handlers; the plain name is the member form.
+template <class Form>
+void RaiseHandlers(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<typename Form::Target> sinks(static_cast<std::size_t>(count));
     Engine::Event<int> ev;
-    for (auto& s : sinks) ev.Add<&Sink::On>(&s);
+    for (auto& s : sinks) Form::Add(ev, s);
     for (auto _ : state) ev.Raise(1);
     benchmark::DoNotOptimize(sinks.data());
     state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_EventRaise(benchmark::State& state) {
+    RaiseHandlers<MemberForm>(state);
+}
+void BM_EventRaiseWeak(benchmark::State& state) {
+    RaiseHandlers<WeakForm>(state);
+}
+void BM_EventRaiseClosure(benchmark::State& state) {
+    RaiseHandlers<ClosureForm>(state);
+}
+void BM_EventRaiseFunction(benchmark::State& state) {
+    RaiseHandlers<FunctionForm>(state);
+}
 BENCHMARK(BM_EventRaise)->Arg(1000);
-
-// Adding `count` handlers to an empty list, against the same closures appended to a vector.
+BENCHMARK(BM_EventRaiseWeak)->Arg(1000);
+BENCHMARK(BM_EventRaiseClosure)->Arg(1000);
+BENCHMARK(BM_EventRaiseFunction)->Arg(1000);
+
+// Adding `count` handlers to an empty list; the plain name is the closure form, against the same closures
+// appended to a vector.
+template <class Form>
+void AddHandlers(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<typename Form::Target> sinks(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        Engine::Event<int> ev;
+        for (auto& s : sinks) Form::Add(ev, s);
+        benchmark::DoNotOptimize(ev.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 void BM_EventAdd(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    std::vector<Sink> sinks(static_cast<std::size_t>(count));
-    for (auto _ : state) {
+    AddHandlers<ClosureForm>(state);
+}
+void BM_EventAddMember(benchmark::State& state) {
+    AddHandlers<MemberForm>(state);
+}
+void BM_EventAddWeak(benchmark::State& state) {
+    AddHandlers<WeakForm>(state);
+}
+void BM_EventAddFunction(benchmark::State& state) {
+    AddHandlers<FunctionForm>(state);
+}
+BENCHMARK(BM_EventAdd)->Arg(1000);
+BENCHMARK(BM_EventAddMember)->Arg(1000);
+BENCHMARK(BM_EventAddWeak)->Arg(1000);
+BENCHMARK(BM_EventAddFunction)->Arg(1000);
+
+// Removing the same `count` handlers again, in the order they were added (as objects made together are
+// destroyed together); the adds are not timed. The plain name is the closure form.
+template <class Form>
+void RemoveHandlers(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<typename Form::Target> sinks(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        state.PauseTiming();
         Engine::Event<int> ev;
-        for (auto& s : sinks) ev.Add(&s, [p = &s](int v) { p->On(v); });
+        for (auto& s : sinks) Form::Add(ev, s);
+        state.ResumeTiming();
+        for (auto& s : sinks) Form::Remove(ev, s);
         benchmark::DoNotOptimize(ev.Count());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EventAdd)->Arg(1000);
-
-// Removing the same `count` handlers again, in the order they were added (as objects made together are
-// destroyed together); the adds are not timed.
 void BM_EventRemove(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    std::vector<Sink> sinks(static_cast<std::size_t>(count));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Engine::Event<int> ev;
-        for (auto& s : sinks) ev.Add(&s, [p = &s](int v) { p->On(v); });
-        state.ResumeTiming();
-        for (auto& s : sinks) ev.Remove(&s);
-        benchmark::DoNotOptimize(ev.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    RemoveHandlers<ClosureForm>(state);
+}
+void BM_EventRemoveMember(benchmark::State& state) {
+    RemoveHandlers<MemberForm>(state);
+}
+void BM_EventRemoveWeak(benchmark::State& state) {
+    RemoveHandlers<WeakForm>(state);
+}
+void BM_EventRemoveFunction(benchmark::State& state) {
+    RemoveHandlers<FunctionForm>(state);
 }
 BENCHMARK(BM_EventRemove)->Arg(1000);
+BENCHMARK(BM_EventRemoveMember)->Arg(1000);
+BENCHMARK(BM_EventRemoveWeak)->Arg(1000);
+BENCHMARK(BM_EventRemoveFunction)->Arg(1000);
 
 void BM_VectorOfFunctionsAdd(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -167,6 +259,19 @@
 }
 BENCHMARK(BM_VectorOfFunctionsAdd)->Arg(1000);
 
+// The baseline for the raises: the same closures called straight from a vector.
+void BM_VectorOfFunctionsRaise(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<Sink> sinks(static_cast<std::size_t>(count));
+    std::vector<std::function<void(int)>> list;
+    for (auto& s : sinks) list.emplace_back([p = &s](int v) { p->On(v); });
+    for (auto _ : state)
+        for (const auto& f : list) f(1);
+    benchmark::DoNotOptimize(sinks.data());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorOfFunctionsRaise)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
